When some value marks find no room, the chart's note tells only that marks are left out and how many. To learn their values the reader has to hover over bar after bar without knowing which ones lack a mark. Hovering over the note should list the values left out, with the series name where the series has one. A long list should be cut short and say how many more there are.

At the end of its note handling, Place positions the note's text and calls setVisible with m_hidden > 0, and that is all the note offers. It tells how many marks are left out but not which values they hold. Those values are in the bars' hints, so the reader has to go over the bars one at a time. Yet at this point Place already has all that is needed: m_marks holds the text items, and placed holds an empty rectangle at the index of each mark that found no room.

The note is where the reader learns that something is missing, so a tooltip on it is the natural place for the values. Writing them into the note itself would make it larger, and the larger note would compete with the marks for the same room. A tooltip takes nothing from the layout. I build it right after setVisible, because placed is then the layout that the loop below goes on to show, even if the marks have been laid out again around the note. The condition for a listed mark is a live Series and an empty Rect. A mark whose series is gone has no value on the chart any more, so it stays out of the list.

Each value gets its own line, because the marks can contain decimal commas and a comma-separated list would be hard to read. If the series has a name, it goes in front of the value. For two marks "10,50" and "12,00" left out of a series named Plan, the note has no tooltip at present. With the change it shows "Plan: 10,50" and "Plan: 12,00" on two lines, and without a series name just the two values. Several bar sets in one series still share that series' name, so the list does not tell them apart. The marks themselves keep no set name that I could use.

A crowded chart could leave out hundreds of marks, and a tooltip that long would run off the screen. I therefore limit it to 20 lines. Exactly 20 values are all listed. With 25 values, the first 19 are listed and the last line reads "… +6", so the reader knows that the list goes on and by how much. That line has no words, so the message catalogue needs no new entry. If the layout around the note ends up with nothing hidden, the list is empty, the tooltip is cleared and the note is invisible anyway. In the branch that only hides the note, an old tooltip may remain, but nobody can hover over a hidden item, and the next time the note is needed the text is set afresh.

A test should find the note among the chart's items and compare its tooltip with the marks left out: their order, the name prefix with and without a series name, and the lists of 20 and 21 values on either side of the limit. It should also call Place again after the chart has been resized, since the list has to follow the new layout. Qt shows tooltips by pointer position, so the note should need no mouse handling, but hovering still has to be checked once in the running program.

@@ -16,6 +16,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QPen>
+#include <QStringList>
 
 #include "UKTranslate.h"
 
@@ -56,6 +57,20 @@
     if (length > high - low)
         return start;
     return std::clamp(start, low, high - length);
+}
+
+// The most lines in the note's hint, so that it stays on the screen.
+constexpr qsizetype UKGraphMarksHintLines = 20;
+
+// One line for each mark left out. Of 25 lines the first 19 are kept and the last one reads
+// "… +6"; 20 lines are all kept.
+QString UKGraphMarksHint(const QStringList &lines)
+{
+    if (lines.size() <= UKGraphMarksHintLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, UKGraphMarksHintLines - 1);
+    kept.append(QStringLiteral("… +%1").arg(lines.size() - kept.size()));
+    return kept.join(QLatin1Char('\n'));
 }
 
 bool UKGraphMarksAcrossBar(TMarkSide side)
@@ -368,6 +383,19 @@
         // A layout around the note can leave out fewer marks than the first one, even none, since
         // a mark that changes sides may free room for others.
         m_note->setVisible(m_hidden > 0);
+        // The note's hint gives the values left out, in the order the marks were added.
+        QStringList leftOut;
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            const TMark &mark = m_marks.at(i);
+            if (!mark.Series || !placed.at(i).Rect.isEmpty())
+                continue;
+            QString line = mark.Item->text();
+            const QString name = mark.Series->name();
+            if (!name.isEmpty())
+                line = name + QStringLiteral(": ") + line;
+            leftOut.append(line);
+        }
+        m_note->setToolTip(UKGraphMarksHint(leftOut));
     } else if (m_note)
         m_note->hide();
     for (qsizetype i = 0; i < m_marks.size(); ++i) {
